The shared corpus check reads its whole table of expected results inside one test. The first file that cannot be opened or does not import ends the run, so later files are not looked at and corpus files missing from the table go unreported. Each corpus file should pass, fail or be skipped on its own, under a name that identifies it, and the search for unlisted files should not depend on the imports. The check should also reject notes whose start, length or pitch is out of range, negative tempo ticks, and a refused file that still yields a song.

The present code is one test, `EveryCorpusFileImports`, which holds the table of expected results, loops over it and then compares the folder with the table. Everything about the corpus therefore has one name and one result. When it goes red, the name says only that something in the corpus is wrong, and the file has to be found in the failure text.

The larger problem is the fatal assertions in the loop. `ASSERT_TRUE(file.open(...))`, `ASSERT_TRUE(result.ok())` and `ASSERT_FALSE(song.tempoMap.isEmpty())` each return from the function they stand in, and that function is the whole test. The comment above the `result.ok()` check admits it: a failure there also ends the run for the files after it. The reverse check stands behind the loop, so it is lost as well.

Take a row in the middle of the table whose file stops importing. Under the present lines, `result.ok()` is false, the test returns, and the report holds one failure. Two more broken files further down stay unknown until the first is mended, and a new file without a row stays unknown too. Under the new lines, the three broken files are three failed tests in the same run, the other rows still give their own results, and the unlisted file is named by a separate test.

The assertions themselves have to stay fatal, because the next statements dereference `result.document` and call `song.tempoMap.first()`. I could replace each one with an `EXPECT` and a `continue`, which keeps the loop going. That cures the early end, but it leaves one name for every file and no way to run a single file from the command line. It also relies on whoever adds the next assertion remembering the same pattern.

A value-parameterised test suits this better, since the table already is a list of parameters. I move the table into `corpusFiles()`, and `USTCorpusFileTest` takes one `CorpusUST` per test. The loop body becomes the body of `checkImport()`, where a fatal failure leaves only that function and so only that file's test. The checks keep their order and their `<< c.file` text, and the `continue` for a refused file becomes a `return`.

The table becomes a function-local static `QList` in `corpusFiles()` instead of a local array in the test body. `testing::ValuesIn` accepts any container with a `value_type`, and both the parameterised suite and the listing test can walk the same list. Being local to the function, it is built on first use, so the `QStringList` members do not depend on the order in which static objects are initialised. The rows do not change, because the same braces initialise the list elements.

Parameterised tests need names, and googletest accepts only letters, digits and underscores in them. Corpus file names contain dots and may contain hyphens, so `corpusTestName()` replaces every other character with an underscore. A file `a-b.ust` would become `a_b_ust`. Two files could in theory collapse to the same name, but googletest stops at start-up on a duplicate name, so such a clash cannot hide a test. The same rule catches a row that is entered twice.

I also give `CorpusUST` a `PrintTo`. Without it, googletest prints a parameter of unknown type as raw bytes, and these would include pointer values that say nothing to a reader. With it, the parameter shown beside a failed test is the file name.

The missing corpus has to keep its meaning: without the folder, nothing may fail. The condition moves into `corpusPresent()`, and `SetUp()` calls `GTEST_SKIP()` when it is false, which also keeps the test body from running. The listing test does the same for itself, since it does not use that fixture. The visible difference is that a machine without the corpus now reports one skip per row plus one for the listing, instead of a single skip.

The listing check becomes `USTCorpusTest.EveryCorpusFileIsListed`. It collects the names from `corpusFiles()` and compares them with the directory, as the end of the old test does. It no longer opens or parses anything, so a broken import cannot hide a missing row. The opposite case, a row whose file is gone, still fails at `file.open` in that row's own test.

While the per-file check is being reshaped, I also close a gap in what it looks at. For each note the present loop reads only the lyric, to search for the replacement character and for kana. The start, length and pitch are never examined. The importer is expected to keep ticks and durations at or below `tickCeiling`, and the `NoteEvent` constructor clamps a duration to at least 1 and a pitch to 0 to 127. The fields can be assigned directly, however, so a later repair step could break those ranges unnoticed.

Suppose the import gave a note with duration 0 and pitch 130, with the right note count and a good lyric. Under the present lines that file passes. Under the new lines `EXPECT_GE(n.duration, 1)` and `EXPECT_LE(n.pitch, 127)` both fail and print the file name. A note at tick 480 with duration 480 and pitch 60 passes all six comparisons. These checks are not fatal, because reading the next note is safe whatever the values are. I deliberately do not assert that notes are sorted or free of overlaps, because `NoteList` in a track allows any order, and nothing in the table promises more.

Two smaller checks belong to the same purpose. The tempo loop bounds `tempo.tick` from above only, and the first event alone is known to be at 0, so a later event at a negative tick would pass today; I add the lower bound. For a row with `notes` 0, the comment says that a refused file has no document, but only the error is compared. `EXPECT_FALSE(result.ok())` turns that comment into a check, since `ok()` is defined as the document being present.

What changes for people who run the tests is mainly the names. `USTCorpusTest.EveryCorpusFileImports` no longer exists, so a saved filter with that exact name selects nothing, while a filter such as `*CorpusFileTest*` selects the per-file tests. I still have to check whether a build script names the old test, though the tests are probably discovered automatically. What the tests should pin down is that every row is judged alone, that the listing is judged alone, and that the expected counts, titles, tempos and notices are compared exactly as before.

@@ -8,13 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orvel {
 namespace {
 
-// One expected result per corpus file. A row with notes 0 is compared only with the noNotes error,
-// so its title, tempo and notice values are never looked at.
+// One expected result per corpus file, checked by a test of its own. A row with notes 0 must be
+// refused with the noNotes error and give no document, so its title, tempo and notice values are
+// never looked at.
 struct CorpusUST {
     const char *file;
     qsizetype notes; // 0: the file holds no note and is refused
@@ -32,18 +36,42 @@
                        [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x30FA; });
 }
 
-TEST(USTCorpusTest, EveryCorpusFileImports)
-{
-    // The macro must be a string literal, since it is joined to "/ust" at compile time. Without
-    // the folder the test is skipped rather than failed.
-    const QString folder = QStringLiteral(ORVEL_SHARED_CORPUS "/ust");
-    if (!QFileInfo(folder).isDir())
-        GTEST_SKIP() << "shared corpus not present";
-
+// What googletest shows as the parameter of a test: the file name instead of the row's raw bytes.
+void PrintTo(const CorpusUST &row, std::ostream *os)
+{
+    *os << row.file;
+}
+
+// The file name as the last part of a test name, which may hold only letters, digits and
+// underscores: "a-b.ust" becomes "a_b_ust".
+std::string corpusTestName(const testing::TestParamInfo<CorpusUST> &info)
+{
+    std::string name = info.param.file;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+QString corpusFolder()
+{
+    // The macro must be a string literal, since it is joined to "/ust" at compile time.
+    return QStringLiteral(ORVEL_SHARED_CORPUS "/ust");
+}
+
+// Without the folder the tests are skipped rather than failed.
+bool corpusPresent()
+{
+    return QFileInfo(corpusFolder()).isDir();
+}
+
+const QList<CorpusUST> &corpusFiles()
+{
     // The counts are of imported notes, not of sections, so rests and joined links are not in
     // them. A title like 新規プロジェクト can only come from inside the file, as the name passed to the
     // parser is the file's own base name.
-    const CorpusUST files[] = {
+    static const QList<CorpusUST> files = {
         {"gotau_EmptyOptionalValues.ust", 1, "EmptyOptionalValues", 120, {}},
         {"gotau_Full.ust", 1, "Full", 120, {"synthParameters"}},
         {"gotau_OpenUtau_ShiftJIS.ust", 1, "gotau_OpenUtau_ShiftJIS", 120, {"synthParameters"}},
@@ -95,12 +123,23 @@
         {"ufts_utau.ust", 8, "新規プロジェクト", 120, {}},
     };
 
-    // Collects the names from the table for the reverse check after the loop, which looks for
-    // files the table does not know.
-    QStringList listed;
-    for (const CorpusUST &c : files) {
-        listed.append(QString::fromLatin1(c.file));
-        QFile file(folder + u'/' + QString::fromLatin1(c.file));
+    return files;
+}
+
+// One test per row of corpusFiles(), so that a broken file hides nothing about the others.
+class USTCorpusFileTest : public testing::TestWithParam<CorpusUST> {
+  protected:
+    void SetUp() override
+    {
+        if (!corpusPresent())
+            GTEST_SKIP() << "shared corpus not present";
+    }
+
+    // Imports the row's file and compares the song with the row.
+    void checkImport()
+    {
+        const CorpusUST &c = GetParam();
+        QFile file(corpusFolder() + u'/' + QString::fromLatin1(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         // completeBaseName() cuts only the last suffix: "mx2ust_01.ust" is passed as "mx2ust_01",
         // the title expected for that row.
@@ -111,10 +150,11 @@
             EXPECT_EQ(result.error, USTParser::ParseError::noNotes) << c.file;
             // A refused file has no document, so the checks below, which dereference it, must be
             // left out.
-            continue;
-        }
-        // Fatal on purpose, because the document is dereferenced next. A failure here also ends
-        // the run for the files after it.
+            EXPECT_FALSE(result.ok()) << c.file;
+            return;
+        }
+        // Fatal on purpose, because the document is dereferenced next. A failure here ends the
+        // test of this file only.
         ASSERT_TRUE(result.ok()) << c.file;
         const MusicDocument &song = *result.document;
         const NoteList &notes = song.tracks.first().notes;
@@ -127,12 +167,21 @@
         for (const TempoEvent &tempo : song.tempoMap) {
             EXPECT_GE(tempo.bpm, 1.0) << c.file;
             EXPECT_LE(tempo.bpm, 1000.0) << c.file;
+            EXPECT_GE(tempo.tick, 0) << c.file;
             EXPECT_LE(tempo.tick, tickCeiling) << c.file;
         }
         EXPECT_EQ(test::noticeKeys(song), c.noticeKeys) << c.file;
 
         bool anyKana = false;
         for (const NoteEvent &n : notes) {
+            // The ranges the NoteEvent constructor sets. The fields can be assigned directly, so
+            // a repair made after construction could still leave them.
+            EXPECT_GE(n.tick, 0) << c.file;
+            EXPECT_LE(n.tick, tickCeiling) << c.file;
+            EXPECT_GE(n.duration, 1) << c.file;
+            EXPECT_LE(n.duration, tickCeiling) << c.file;
+            EXPECT_GE(n.pitch, 0) << c.file;
+            EXPECT_LE(n.pitch, 127) << c.file;
             // U+FFFD is what a decoder puts in place of bytes it cannot read, so one in a lyric
             // shows the wrong encoding was chosen.
             EXPECT_FALSE(n.lyric.contains(QChar::ReplacementCharacter)) << c.file;
@@ -147,9 +196,29 @@
             EXPECT_TRUE(anyKana) << c.file;
         }
     }
-
-    // A file added to the corpus is listed here with its count.
-    const QStringList present = QDir(folder).entryList({QStringLiteral("*.ust")}, QDir::Files);
+};
+
+TEST_P(USTCorpusFileTest, ImportsAsListed)
+{
+    checkImport();
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedCorpus, USTCorpusFileTest, testing::ValuesIn(corpusFiles()),
+                         corpusTestName);
+
+// The reverse check: looks for files the table does not know, whether or not the others import.
+TEST(USTCorpusTest, EveryCorpusFileIsListed)
+{
+    if (!corpusPresent())
+        GTEST_SKIP() << "shared corpus not present";
+
+    QStringList listed;
+    for (const CorpusUST &c : corpusFiles())
+        listed.append(QString::fromLatin1(c.file));
+
+    // A file added to the corpus is listed in corpusFiles() with its count.
+    const QStringList present =
+        QDir(corpusFolder()).entryList({QStringLiteral("*.ust")}, QDir::Files);
     // Not fatal, so one run names every file that still lacks a row.
     for (const QString &name : present)
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
